Choosing a preset for a render means typing its whole name exactly, apart from case, or knowing its index. A name with spaces has to be quoted in a shell, and a clear abbreviation is rejected as an unknown preset.

Let users give the beginning of a name, or of a later word in it, and write hyphens or underscores for spaces. A closer match should win. If several presets fit equally well, stop with a usage error that lists them with their indices. Full names and plain indices must keep working as they do now.

Today findPreset knows two ways to name a preset. It looks for the typed text in names with indexOf, ignoring case, and returns that index if there is one. Otherwise it treats a text made only of digits as an index. Everything else ends in the final failUsage, which reports an unknown preset and lists the names.

That is strict for something typed by hand on a command line. The comparison ignores case but nothing else, so a missing word, a hyphen in place of a space or a doubled space all make a different string. The program already holds the full list of names at that point and prints it in the error, so it has what it needs to see which preset is meant.

Take three presets named "Slow Swirl", "Slow Tape" and "Fast Swirl", in that order. The text slow-swirl is not equal to any of them and is not all digits, so the present code throws the unknown preset error. The text tape fails in the same way, although only one name contains that word. With the new matching, slow-swirl gives 0 and tape gives 1.

I put the new step last, after the exact name and after the index. Any text that gives an index today is still settled by one of those two steps before the new one is reached. Only texts that would have ended in the unknown preset error can behave differently, which makes the change safe for existing command lines. The renderer's main program stores the returned index as the job's preset, and the return type and meaning of findPreset stay the same, so it needs no change.

To compare loosely I reduce both sides to a common spelling in presetSpelling: hyphens and underscores become spaces, and runs of spaces close up. I considered stripping everything except letters and digits, which would also let slowswirl match. That depends on how the platform classifies accented characters, and it loses the word boundaries that I need for matching a later word. Replacing two separator characters is predictable and easy to explain.

There are three degrees of match, and the closest degree that has any result decides. A name spelled in full comes first, then a name that begins with the text, then a name in which a later word begins with it. Without this order, a preset called "Slow Swirl" could not be reached as slow-swirl once a "Slow Swirl Deep" existed beside it, because both begin with that text. With the order, the full spelling wins, and the longer name needs more typing.

For the last degree I put a space in front of the typed text and search for that in the name. That ties the match to the start of a word, so tape finds "Slow Tape" but ape does not. A plain substring search would accept ape too, and short texts would then fit presets almost by accident. It would make typing errors more likely to select something instead of being reported.

When more than one preset fits at the deciding degree, I do not pick the first. A render with the wrong preset still looks like a success, and the user might notice only on listening. So slow, in the example above, is refused with a message that names "Slow Swirl" (0) and "Slow Tape" (1) and suggests more of the name or the index. Printing the indices matters when two presets share a name, because no longer text can separate those. The error goes through failUsage like its neighbours, so it stays a command line mistake with exit code 2.

Digits need care. A text of digits alone that is no exact name remains an index, so 80 is reported as out of range when there are eight presets, even if one is called "80s Tape". Reading it as an abbreviation only when the index is too large would make its meaning depend on the number of presets. The comment above that branch now says this.

A related case is -1. It is not all digits, so it passes the index branch, and presetSpelling turns it into 1. Without a guard it would then select a preset whose name begins with 1, although the user most likely mistyped an index. presetsMatching therefore returns no matches for a spelling made only of digits and spaces, and -1 stays an unknown preset. containsOnly is also true for an empty string, so the same test covers an empty text or one made only of hyphens, which would otherwise fit every name. The digits become a shared constant, since both tests need them.

One limit is inherent in abbreviations: they depend on the set of names. If a later version of a plug-in adds a preset, a short text that was unique can become ambiguous, or can fit the new preset more closely and select it. The full name or the index is still the better choice in a script that has to last, and both remain available.

Some comments have to follow. The one at the top of the file says that findPreset takes a name or an index, which is no longer the whole story. The one before the final failUsage counts two such calls above it, and there are now three, so I drop the count. The unknown preset message itself stays as it is, because the list of names is still the right help when nothing fits.

Tests should pin down the order as well as the matches. Useful cases are an exact name in another case, a hyphenated and an underscored full name, a unique beginning, and a unique later word. Beside those belong a full spelling that is also the beginning of a longer name, an ambiguous text with its exit code and both indices in the message, and the refusals of -1, an empty text and a fragment from the middle of a word. The names should come from the plug-in's own program list, so that the cases survive a renamed preset.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 bundle through JUCE's VST3 format, keeps the first plug-in description found in it
  * and an instance created from that description, then drives the instance. A caller builds the
- * session, may turn a preset name or index into an index with findPreset, calls start with the
- * real rate, block size, layout, preset and parameter values, and then passes blocks to process.
+ * session, may turn a preset name, part of one or an index into an index with findPreset, calls
+ * start with the real rate, block size, layout, preset and parameter values, and then passes
+ * blocks to process.
  * The destructor releases the instance's resources. Every error goes through fail or failUsage,
  * which throw Failure.
  */
@@ -15,6 +16,57 @@
 {
 // Used for the installed and home-directory candidates in defaultBundle.
 const juce::String bundleName = "DOD OVADOD.vst3";
+
+// What a preset index is made of.
+const juce::String digits = "0123456789";
+
+// Turns the hyphens and underscores of a preset name, or of the text typed for one, into spaces
+// and closes up runs of spaces: "slow-swirl", "slow_swirl" and "slow  swirl" all give "slow swirl".
+// Case is left alone, since presetsMatching ignores it.
+juce::String presetSpelling (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.replaceCharacters ("-_", "  "), " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The indices of the presets that a shortened name fits. The closest kind of match that occurs
+// decides: the whole name, then the beginning of the name, then the beginning of a later word.
+juce::Array<int> presetsMatching (const juce::StringArray& names, const juce::String& wanted)
+{
+    const auto spelling = presetSpelling (wanted);
+
+    // "-1" is a mistyped index, not the beginning of "1980s Tape". This is also true of an empty
+    // spelling, which would fit every name.
+    if (spelling.containsOnly (digits + " "))
+        return {};
+
+    juce::Array<int> whole, beginning, laterWord;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = presetSpelling (names[i]);
+
+        if (name.equalsIgnoreCase (spelling))
+            whole.add (i);
+        else if (name.startsWithIgnoreCase (spelling))
+            beginning.add (i);
+        else if (name.containsIgnoreCase (" " + spelling))
+            laterWord.add (i);
+    }
+
+    if (! whole.isEmpty())
+        return whole;
+    return beginning.isEmpty() ? laterWord : beginning;
+}
+
+// Presets as a message lists them, each with its index: "Slow Swirl" (0), "Slow Tape" (1).
+juce::String presetList (const juce::StringArray& names, const juce::Array<int>& indices)
+{
+    juce::StringArray entries;
+    for (const auto index : indices)
+        entries.add (quoted (names[index]) + " (" + juce::String (index) + ")");
+    return entries.joinIntoString (", ");
+}
 }
 
 PluginSession::PluginSession (const juce::File& bundle)
@@ -71,13 +123,15 @@
         names.add (instance->getProgramName (i));
 
     // A name is tried before an index, ignoring case, so a preset named "3" wins over index 3.
+    // Shortened names come after both, so they never change what a full name or an index means.
     if (const auto byName = names.indexOf (wanted, true); byName >= 0)
         return byName;
 
     if (count == 0)
         failUsage (quoted (pluginDescription.name) + " has no presets");
 
-    if (wanted.isNotEmpty() && wanted.containsOnly ("0123456789"))
+    // Digits alone are an index from here on, never the beginning of a name such as "80s Tape".
+    if (wanted.isNotEmpty() && wanted.containsOnly (digits))
     {
         // Six digits at most keeps the value well inside int; e.g. "0007" with 8 programs gives 7,
         // while "1234567" is reported as out of range.
@@ -86,7 +140,16 @@
         failUsage ("preset index " + wanted + " is out of range (0 to " + juce::String (count - 1) + ")");
     }
 
-    // Like the two failUsage calls above, this throws, so no value is returned past it.
+    // What is left may be a shortened name. When it fits several presets equally well, the user
+    // has to choose: rendering with a guessed preset would look like a success.
+    const auto matches = presetsMatching (names, wanted);
+    if (matches.size() == 1)
+        return matches.getFirst();
+    if (matches.size() > 1)
+        failUsage ("preset " + quoted (nameOrIndex) + " fits several: " + presetList (names, matches)
+                   + "; give more of the name, or the index");
+
+    // Like the failUsage calls above, this throws, so no value is returned past it.
     failUsage ("unknown preset " + quoted (nameOrIndex) + " (presets: " + names.joinIntoString (", ") + ")");
 }
 
